DrawOverlayCurves hands every point of a fit or comparison trace to the painter. On a wide sweep many neighbouring points share a pixel column, and on a zoomed view most points may lie left or right of the clip, yet all of them are stroked at each redraw and each printout. The stroking work should follow the width of the plot rather than the number of points in the spectrum. The traces must keep their look: peaks and dips one point wide stay at full height, lines still enter and leave at the clip's edges, and a one-point trace is still drawn.

The present loop in DrawOverlayCurves appends one QPointF for each k below n and passes the whole polygon to drawPolyline. Nothing between the axes mapping and the painter looks at where a point lands. The clip set by setClipRect limits which pixels are painted, but the painter still receives every point. The length of the polyline is therefore the length of the trace, whatever the plot shows of it.

Two situations make this wasteful. When axes.X puts several sweep codes into one pixel column, the segments between them run up and down inside that column, and all they can show is the range of rows they cover. When the view is zoomed, long stretches of the trace fall left or right of the clip and paint nothing. A field code is 16 bits wide, so a trace can hold tens of thousands of points, while a plot is probably some hundreds of columns wide.

Taking every tenth point, or averaging the points of a column, would be shorter to write, but it is wrong for a spectrum. A spike or dip one point wide would vanish or shrink, and the residual and difference traces exist to show exactly such details. I therefore keep four points of each column: the first, the highest, the lowest and the last. The first and last keep the segments to the neighbouring columns where they are, and the two extremes keep the rows covered inside the column.

Those four points have to stay in the order of the trace, otherwise the line would double back to a neighbour it never met. I track indices instead of points for this reason. The first index is never above the smaller of the two extreme indices, and the last is never below the larger one, so the array is sorted as it is built. std::unique then drops repeats, for example when the first point is also the highest. Comparing ordinates rather than rows is enough, because axes.Y is affine and its extremes fall on the same points.

The points beside the clip need no separate pass. ColumnOf clamps the column to a span slightly wider than the clip, so everything far to the left counts as one column and everything far to the right as another. Joining two points on the same side gives a segment that stays on that side, so leaving out the points between them cannot change what is inside. The last point before the clip and the first one after it are always kept, so the line still crosses the edge at its true slope. This holds for codes in any order, because only consecutive points are grouped.

The span has to allow for the pen. A stroke reaches half of lineWidth to each side of its points, and the plot passes 1 while the printout passes 3. StrokeColumns moves both limits out by the rounded-up width plus one column, which is more than the half width needed. The limits are also ordered correctly for std::clamp, since the left limit lies below the right one for any clip that is not empty.

Take Left 0, ViewMin 0 and Kx 0.125, with a point at every code and a clip starting at column 0. Codes 4 to 11 are all drawn in column 1, because their x runs from 1.0 to 1.875 with the half pixel included. Let their ordinates be 2050, 2060, 2100, 2048, 2030, 2010, 2040 and 2045. Today all eight points go into the polygon. With the reduction, codes 4, 6, 9 and 11 go in. With MidY 300 and Ky 0.5 the extremes 2100 and 2010 still land at 274.5 and 319.5, so the column covers the same rows.

For a zoomed view take Left 10, ViewMin 30000, Kx 0.5, a clip from column 10 to column 610 and a line width of 1. The span runs from 8 to 612. Codes 0 to 29996 all clamp to column 8, so a trace with a point at each of them contributes at most four points there instead of 29997. Code 29996 itself is drawn at x 8.5, its stroke ends at 9, and it is kept as the last of its group, so the segment to code 29997 is the one drawn today.

A trace of one point still gives a polygon of size 1 and goes to drawPoint. A trace of two or more points can never shrink to one, because the first and last points of a group have different indices whenever the group has more than one point. The choice between drawPoint and drawPolyline therefore falls as it does now. Where each point has its own column inside the span, every group is a single point and nothing is left out there.

A test should draw a dense trace with a single-point spike and check that the spike's top row is painted in the trace's colour. A second should draw a segment whose two ends lie on opposite sides of the clip and check that it crosses. One limit remains: a column here is one unit of the painter's coordinates, so under a scaled painter the reduction is coarser than a physical pixel, though the heights stay exact. With antialiasing on, the shading inside a crowded column could differ slightly, and whether a caller turns it on still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the line-fit and comparison traces over a plot, and breaks long result lines to fit a
  * width. OverlayColour picks each trace's colour from a colour set. DrawOverlayCurves maps points
- * through the axes and strokes them inside the clip. WrapResultLines splits lines at their
+ * through the axes, keeps of each pixel column the few that shape the line, and strokes them
+ * inside the clip, so the work follows the plot's width. WrapResultLines splits lines at their
  * double-space joins, using the caller's measure of text width.
  */
 #include "view/analysis_overlay_painter.h"
@@ -11,6 +12,63 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The columns between which a stroke can touch the clip. Every point at or beyond Before is
+// too far left to paint anything inside it, every point at or beyond After too far right.
+struct TColumnSpan {
+    double Before = 0;
+    double After = 0;
+};
+
+// The span of a clip that is not empty, with room for the pen's width on both sides.
+TColumnSpan StrokeColumns(const QRect& clip, double lineWidth) {
+    const double reach = std::ceil(lineWidth) + 1;
+    return TColumnSpan{clip.left() - reach, clip.right() + reach};
+}
+
+// The pixel column of a drawn x; all the columns beside the span count as one on each side.
+double ColumnOf(double x, const TColumnSpan& span) {
+    return std::clamp(std::floor(x), span.Before, span.After);
+}
+
+// The line through the first n points of a curve. Of consecutive points in one column it keeps
+// the first, the highest, the lowest and the last, in the curve's order: they cover the same
+// rows, and the segments to the neighbouring columns stay as they are.
+QPolygonF TraceLine(const TOverlayCurve& curve, std::size_t n, const TOverlayAxes& axes,
+                    const TColumnSpan& span) {
+    // Through the pixels' centres, as the points are set.
+    const auto at = [&](std::size_t k) {
+        return QPointF(axes.X(curve.Codes[k]) + 0.5, axes.Y(curve.Ordinates[k]) + 0.5);
+    };
+    QPolygonF line;
+    std::size_t k = 0;
+    while (k < n) {
+        const double column = ColumnOf(at(k).x(), span);
+        const std::size_t first = k;
+        std::size_t high = k;
+        std::size_t low = k;
+        for (++k; k < n && ColumnOf(at(k).x(), span) == column; ++k) {
+            if (curve.Ordinates[k] > curve.Ordinates[high])
+                high = k;
+            if (curve.Ordinates[k] < curve.Ordinates[low])
+                low = k;
+        }
+        // Ascending as listed, so equal indices are neighbours.
+        std::array<std::size_t, 4> kept{first, std::min(high, low), std::max(high, low), k - 1};
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != end; ++it)
+            line.append(at(*it));
+    }
+    return line;
+}
+
+} // namespace
 
 TColorValue OverlayColour(const TColorSet& colours, TOverlayTrace trace) {
     switch (trace) {
@@ -36,21 +94,18 @@
     p.save();
     p.setClipRect(axes.Clip);
     p.setBrush(Qt::NoBrush);
+    const TColumnSpan span = StrokeColumns(axes.Clip, lineWidth);
     for (const TOverlayCurve& curve : curves) {
         // If the two arrays differ in length, only their common prefix is drawn.
         const std::size_t n = std::min(curve.Codes.size(), curve.Ordinates.size());
         if (n == 0)
             continue;
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(n));
-        // Through the pixels' centres, as the points are set.
-        for (std::size_t k = 0; k < n; ++k)
-            line.append(QPointF(axes.X(curve.Codes[k]) + 0.5, axes.Y(curve.Ordinates[k]) + 0.5));
+        const QPolygonF line = TraceLine(curve, n, axes, span);
         QPen pen(ToQColor(OverlayColour(colours, curve.Kind)), lineWidth);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        // A curve of one point is drawn as that point.
+        // A curve of one point is drawn as that point; a longer one keeps at least its two ends.
         if (line.size() == 1)
             p.drawPoint(line.front());
         else
